Several preview tests check only which browser was started, or merely that one was, and never which file it was given. A preview that opened the wrong page would pass them. Make these tests say which browser got which file, and how often wherever they now count starts. Also cover showing a page with each of the two configured browsers through the Test button, the Test submenu and the right-button popup, with the start-with-URL option on and off. Own files, temporary copies and the untitled test copy should each be checked for a started browser, a running browser and the internal viewer.

The fake launcher records a program and a list of arguments for every start, but the checks around it mostly use half of that record. After a browser is picked in the browser list, the test compares the number of starts with 1 and the first program with the second browser's path, and then goes on to the prompts. The argument, which is the page the user wants to see, is never read there. The right-button popup test has the same pair of checks and the same hole.

The DDE table is weaker still. It compares `!p.f.launcher.starts.isEmpty()` with the `started` column, so a row that falls back to starting a browser is satisfied by any program on any file, any number of times. The start-failure table compares only the first program with the row. In the test where a refused request makes later presses start the browser directly, the situation is reversed: `started()` returns the arguments alone, so the file is checked and the browser is not.

A small example shows the cost. Suppose the folder is `/tmp/t/site/`, the page is `a.html`, and picking the second browser in the popup started that browser on `/tmp/t/site/old.html`. The present checks see one start and the right program, and they pass. If the whole launch is compared as one value, the expected entry ends in `|/tmp/t/site/a.html` and the recorded one in `|/tmp/t/site/old.html`, so the test fails and prints both.

I therefore want the fixture to give each launch as a single string, the program and its arguments joined by a bar, and to give the list of all launches in order. Comparing that list with an expected list settles three questions at once: which browser, which file and how often. The alternative is an extra argument check beside each program check, but that leaves the count as a third separate check that is easy to forget, and forgetting one of them is how these gaps came about.

The expected entries need the browser paths. I could read them from the settings at the moment of comparison, but then a program that damaged its own list would also change what the test expects, which is looser than the literal paths the tests use today. So the fixture keeps a copy of the list straight after setting it, and `launch(n, argument)` builds the expected entry from that copy. Browser numbers start at 1 there, as they do for `SelectBrowser`.

`started()` stays as it is. The file-choice test needs the bare argument in order to examine a generated file name, and splitting a joined string again would be a detour. The two helpers answer different questions, so keeping both is reasonable.

Sharpened checks alone do not cover the ways a user reaches a browser. I add a table over three routes: the Test button with the browser selected beforehand, the item of the document's Test submenu, and the item of the popup. Each route runs for both browsers, with `StartupUseUrl` off and on. The test first selects the other browser with `SelectBrowser(3 - browser)`, so a route that ignored the user's choice would start the wrong program instead of passing by luck.

The second browser is of the kind that always gets the plain path, and the header states that rule for `BrowserCommandLine`. The table therefore has an `asUrl` column separate from `useUrl`. For a page `/tmp/t/site/my page.html` with the option on, the first browser must get `file:///tmp/t/site/my%20page.html`, while the second must get `/tmp/t/site/my page.html` unchanged. The blank in the name matters, because it makes the two forms differ in more than the prefix. The expected URL comes from `FileUrl`, which the DDE test already relies on for the address it expects.

After each route the same test presses Test once more and expects the same launch twice. `StartBrowser` takes only a file and a title, so the browser it starts must come from the current settings, and a choice that led to a start should still hold at the next press. I add the same second press after the choice in the browser list. There it also shows that the question about choosing a browser is not asked again, because the checks for unexpected prompts follow right after it.

I leave the browser list out of the route table on purpose. Its test already drives the dialog by setting the current row to the second entry. Choosing the first entry would depend on how the dialog treats a row that may already be current, and that would still have to be checked. The sharpened comparison in the existing test is enough for that route.

The other dimension is the kind of file. An unchanged document is shown from its own file, a changed one that is not saved from a temporary copy, and an untitled one from the test copy. A helper, `showKind`, makes a document of the given kind, presses Test and returns the file that must be shown. One table sends each kind to the first browser as a path and as a URL, to the second browser with the URL option on, and to the internal viewer. It also reads the file back, so the right path with stale text would fail as well. For the viewer it compares the page's source and expects no launch at all.

A second table uses the same helper with a scripted DDE channel that accepts everything. There the address travels in the request, either as a URL or as the quoted path depending on `DdeUseUrl`, followed by `,,0xFFFFFFFF,0x3`. Two requests are expected and no launch. This matters for the copies in particular, since a running browser that was asked for the saved file in place of the copy would show old text without any error.

Two places need some care with counts. In the temporary-copy test the browser is started on four of the five presses, because the press on the emptied document only gets the "nothing to test" message; the expected list therefore holds the first copy, the second copy and the test copy twice. In the start-failure table I compare only the first launch, together with the existing check on whether there is one, because the row for a program that fails says nothing about how many attempts are made.

The submenu test already compares the argument with `PreviewTempCopy`, so its gap is different: the name of the copy is checked, but not what is in it. I add that the copy holds `<P>b</P>` and that the page's own file still holds `<P>a</P>`. With that, the checks follow the page from the editor to the browser, and no existing check is given up: each replaced comparison of a count and a program is contained in the comparison of the full list.

@@ -62,6 +62,8 @@
         Settings &s = f.ctx.settings;
         s.Browsers = {{QStringLiteral("/opt/web/navigator"), QStringLiteral("Navigator")},
                       {QStringLiteral("/opt/web/iexplore.exe"), QStringLiteral("Explorer")}};
+        // The checks compare with the list as it is set here, whatever becomes of the program's own.
+        browsers = s.Browsers;
         // With auto-save off, a changed document gets the save question unless a row turns
         // auto-save on.
         s.AutoSaveFlag = false;
@@ -97,6 +99,22 @@
             files << s.arguments;
         return files;
     }
+    // Every recorded launch in order, as "program|argument", so that one comparison tells which
+    // browser was started, on which file and how often.
+    QStringList launches() const
+    {
+        QStringList all;
+        for (const auto &s : f.launcher.starts)
+            all << (QStringList{s.program} + s.arguments).join(QLatin1Char('|'));
+        return all;
+    }
+    // The browsers the fixture configured.
+    QList<BrowserEntry> browsers;
+    // The entry of launches() for a start of browser `n` (from 1) with `argument`.
+    QString launch(int n, const QString &argument) const
+    {
+        return browsers.at(n - 1).Path + QLatin1Char('|') + argument;
+    }
 };
 
 // A right-button click on the window's Test button.
@@ -113,6 +131,27 @@
     w->Editor()->setTextAll(text);
     // The changed flag is set explicitly so that Test treats the document as unsaved.
     w->setChanged(true);
+}
+
+// Presses Test on a new document of `kind` ("unchanged", "changed" or "untitled"), the last two
+// not saved first. Returns the file that has to be shown: the document's own, its temporary copy
+// or the test copy; "" when the document could not be opened.
+QString showKind(Program &p, const QString &kind)
+{
+    const QString name = QStringLiteral("my page.html");
+    const QString now = QStringLiteral("<P>now</P>");
+    const bool untitled = kind == QLatin1String("untitled");
+    Document *w = untitled ? p.open(now) : p.openFile(name, "<P>saved</P>");
+    if (!w)
+        return QString();
+    if (kind == QLatin1String("unchanged")) {
+        cmdTest_MouseUp(w, Qt::LeftButton);
+        return p.folder + name;
+    }
+    if (!untitled)
+        change(w, now);
+    p.testUnsaved(w);
+    return untitled ? PreviewTestFile() : preview().PreviewTempCopy;
 }
 
 } // namespace
@@ -138,6 +177,12 @@
     void rightButtonOffersTheBrowsers();
     void documentClosedUnderThePopupIsNotShown();
     void testSubmenuItems();
+    void everyRouteStartsTheChosenBrowser_data();
+    void everyRouteStartsTheChosenBrowser();
+    void eachKindOfFileIsHandedOver_data();
+    void eachKindOfFileIsHandedOver();
+    void runningBrowserIsAskedForTheFile_data();
+    void runningBrowserIsAskedForTheFile();
     void internalViewer();
     void viewerKeepsPageOfRemovedCopy();
 };
@@ -345,7 +390,7 @@
     // A launch is recorded exactly when the row names a program.
     QCOMPARE(p.f.launcher.starts.isEmpty(), program.isEmpty());
     if (!program.isEmpty())
-        QCOMPARE(p.f.launcher.starts.first().program, program);
+        QCOMPARE(p.launches().first(), program + QLatin1Char('|') + p.folder + QStringLiteral("a.html"));
     const QStringList shown = p.f.prompter.messages();
     if (message.isEmpty()) {
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
@@ -453,7 +498,8 @@
     for (const auto &r : std::as_const(dde.requests))
         if (r.topic == QLatin1String("WWW_OpenURL"))
             QCOMPARE(r.item, FileUrl(p.folder + QStringLiteral("a.html")) + QStringLiteral(",,0xFFFFFFFF,0x3"));
-    QCOMPARE(!p.f.launcher.starts.isEmpty(), started);
+    // A browser started instead of asked is the current one, started once and on the same file.
+    QCOMPARE(p.launches(), started ? QStringList{p.launch(1, p.folder + QStringLiteral("a.html"))} : QStringList());
     const QStringList shown = p.f.prompter.messages();
     QCOMPARE(shown.size(), errorBox ? 1 : 0);
     if (errorBox) {
@@ -483,7 +529,7 @@
     // From now on the browser is started, without asking it first.
     cmdTest_MouseUp(w, Qt::LeftButton);
     QCOMPARE(dde.requests.size(), 1);
-    QCOMPARE(p.started(), QStringList{p.folder + QStringLiteral("my page.html")});
+    QCOMPARE(p.launches(), QStringList{p.launch(1, p.folder + QStringLiteral("my page.html"))});
 
     // Without the URL option the request names the quoted path.
     preview().UseCommandLine = false;
@@ -527,6 +573,11 @@
     u->Editor()->setTextAll(QStringLiteral("second"));
     p.testUnsaved(u);
     QCOMPARE(readBytes(PreviewTestFile()), QByteArray("second"));
+    // Four of the five presses had something to show; each of them started the browser once, on
+    // the copy made for it.
+    const QStringList expected = {p.launch(1, first), p.launch(1, second), p.launch(1, PreviewTestFile()),
+                                  p.launch(1, PreviewTestFile())};
+    QCOMPARE(p.launches(), expected);
     QCOMPARE(QFile::permissions(PreviewTestFile()) & others, QFile::Permissions());
     QCOMPARE(p.f.prompter.pending(), 0);
     QVERIFY(p.f.prompter.unexpected().isEmpty());
@@ -644,8 +695,11 @@
         return int(QDialog::Accepted);
     });
     cmdTest_MouseUp(w, Qt::LeftButton);
-    QCOMPARE(p.f.launcher.starts.size(), 1);
-    QCOMPARE(p.f.launcher.starts.first().program, QStringLiteral("/opt/web/iexplore.exe"));
+    const QString shown = p.launch(2, p.folder + QStringLiteral("a.html"));
+    QCOMPARE(p.launches(), QStringList{shown});
+    // The choice is kept: the next press asks nothing and starts the same browser on the file.
+    cmdTest_MouseUp(w, Qt::LeftButton);
+    QCOMPARE(p.launches(), QStringList(2, shown));
     QCOMPARE(p.f.prompter.pending(), 0);
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 
@@ -683,8 +737,7 @@
     // at once.
     second->trigger();
     menu->close();
-    QCOMPARE(p.f.launcher.starts.size(), 1);
-    QCOMPARE(p.f.launcher.starts.first().program, QStringLiteral("/opt/web/iexplore.exe"));
+    QCOMPARE(p.launches(), QStringList{p.launch(2, p.folder + QStringLiteral("a.html"))});
     QCOMPARE(p.f.ctx.settings.BrowserName, QStringLiteral("Explorer"));
     QCOMPARE(documentButton(w, QStringLiteral("cmdTest"))->toolTip(), QStringLiteral("Preview using Explorer; Right button: Select alternate browser"));
 
@@ -736,9 +789,10 @@
     QVERIFY(second->isEnabled());
     // No save question: a changed document is shown from its copy.
     second->trigger();
-    QCOMPARE(p.f.launcher.starts.size(), 1);
-    QCOMPARE(p.f.launcher.starts.first().program, QStringLiteral("/opt/web/iexplore.exe"));
-    QCOMPARE(p.started().first(), preview().PreviewTempCopy);
+    QCOMPARE(p.launches(), QStringList{p.launch(2, preview().PreviewTempCopy)});
+    // The copy holds the unsaved text; the document's own file keeps what was saved.
+    QCOMPARE(readBytes(preview().PreviewTempCopy), QByteArray("<P>b</P>"));
+    QCOMPARE(readBytes(p.folder + QStringLiteral("a.html")), QByteArray("<P>a</P>"));
     QVERIFY(p.f.prompter.messages().isEmpty());
 
     // The submenu's internal viewer item shows the document there.
@@ -747,6 +801,148 @@
     QVERIFY(preview().Viewer);
     // Showing in the internal viewer adds no launch.
     QCOMPARE(p.f.launcher.starts.size(), 1);
+}
+
+void TestPreview::everyRouteStartsTheChosenBrowser_data()
+{
+    // button: the Test button with the browser selected before; submenu: the item of the document
+    // window's Test submenu; popup: the item of the right button's popup.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("browser"); // its number in the list
+    QTest::addColumn<bool>("useUrl"); // the option
+    QTest::addColumn<bool>("asUrl");  // what the browser gets
+
+    for (const char *route : {"button", "submenu", "popup"}) {
+        const QString name = QString::fromLatin1(route);
+        QTest::addRow("%s, first browser", route) << name << 1 << false << false;
+        QTest::addRow("%s, first browser, url option", route) << name << 1 << true << true;
+        // The second browser is of the kind that gets the plain path even with the URL option.
+        QTest::addRow("%s, second browser", route) << name << 2 << false << false;
+        QTest::addRow("%s, second browser, url option", route) << name << 2 << true << false;
+    }
+}
+
+void TestPreview::everyRouteStartsTheChosenBrowser()
+{
+    QFETCH(QString, route);
+    QFETCH(int, browser);
+    QFETCH(bool, useUrl);
+    QFETCH(bool, asUrl);
+
+    Program p;
+    p.f.ctx.settings.StartupUseUrl = useUrl;
+    // The other browser is the current one at first, so a route that ignores the choice starts
+    // the wrong program.
+    SelectBrowser(3 - browser);
+    Document *w = p.openFile(QStringLiteral("my page.html"), "<P>a</P>");
+    QVERIFY(w);
+    const QString item = QStringLiteral("mnuBrowser(%1)").arg(browser);
+
+    if (route == QLatin1String("button")) {
+        SelectBrowser(browser);
+        cmdTest_MouseUp(w, Qt::LeftButton);
+    } else if (route == QLatin1String("submenu")) {
+        QAction *action = documentMenuItem(w, item);
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+    } else {
+        QMenu *menu = PopUpMenus()->mnuBrowsers;
+        QAction *action = PopUpMenus()->items.value(item);
+        QVERIFY(action && action->isEnabled());
+        rightClickTest(w);
+        QTRY_VERIFY(menu->isVisible());
+        // The open popup alone starts nothing.
+        QVERIFY(p.launches().isEmpty());
+        action->trigger();
+        menu->close();
+    }
+
+    const QString page = p.folder + QStringLiteral("my page.html");
+    const QString expected = p.launch(browser, asUrl ? FileUrl(page) : page);
+    QCOMPARE(p.launches(), QStringList{expected});
+
+    // The choice is kept: a plain press of Test goes to the same browser.
+    cmdTest_MouseUp(w, Qt::LeftButton);
+    QCOMPARE(p.launches(), QStringList(2, expected));
+    QVERIFY(p.f.prompter.messages().isEmpty());
+}
+
+void TestPreview::eachKindOfFileIsHandedOver_data()
+{
+    QTest::addColumn<QString>("document"); // see showKind
+    QTest::addColumn<int>("browser");      // 3: the internal viewer
+    QTest::addColumn<bool>("useUrl");
+    QTest::addColumn<bool>("asUrl");
+
+    for (const char *kind : {"unchanged", "changed", "untitled"}) {
+        const QString document = QString::fromLatin1(kind);
+        QTest::addRow("%s, path", kind) << document << 1 << false << false;
+        QTest::addRow("%s, url", kind) << document << 1 << true << true;
+        QTest::addRow("%s, always a path", kind) << document << 2 << true << false;
+        QTest::addRow("%s, viewer", kind) << document << 3 << false << false;
+    }
+}
+
+void TestPreview::eachKindOfFileIsHandedOver()
+{
+    QFETCH(QString, document);
+    QFETCH(int, browser);
+    QFETCH(bool, useUrl);
+    QFETCH(bool, asUrl);
+
+    Program p;
+    p.f.ctx.settings.StartupUseUrl = useUrl;
+    SelectBrowser(browser);
+    const QString file = showKind(p, document);
+    QVERIFY(!file.isEmpty());
+    // An unchanged document is shown as saved, the others with their text of now.
+    QCOMPARE(readBytes(file),
+             document == QLatin1String("unchanged") ? QByteArray("<P>saved</P>") : QByteArray("<P>now</P>"));
+
+    if (browser == 3) {
+        frmWebster *viewer = preview().Viewer;
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->isVisible());
+        viewer->Form_Activate();
+        QCOMPARE(viewer->LoadStatus(), 0);
+        QCOMPARE(viewer->Webster1->source(), QUrl::fromLocalFile(file));
+        QVERIFY(p.launches().isEmpty());
+    } else {
+        QCOMPARE(p.launches(), QStringList{p.launch(browser, asUrl ? FileUrl(file) : file)});
+    }
+    QCOMPARE(p.f.prompter.pending(), 0);
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
+void TestPreview::runningBrowserIsAskedForTheFile_data()
+{
+    QTest::addColumn<QString>("document"); // see showKind
+    QTest::addColumn<bool>("useUrl");
+
+    for (const char *kind : {"unchanged", "changed", "untitled"}) {
+        QTest::addRow("%s, quoted path", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, url", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+void TestPreview::runningBrowserIsAskedForTheFile()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, useUrl);
+
+    Program p;
+    ScriptedDde dde; // answers Ok to everything
+    p.f.ctx.provide<DdeChannel>(&dde);
+    p.f.ctx.settings.DdeUseUrl = useUrl;
+    const QString file = showKind(p, document);
+    QVERIFY(!file.isEmpty());
+
+    QCOMPARE(dde.requests.size(), 2);
+    QCOMPARE(dde.requests.last().topic, QStringLiteral("WWW_OpenURL"));
+    const QString address = useUrl ? FileUrl(file) : QStringLiteral("\"%1\"").arg(file);
+    QCOMPARE(dde.requests.last().item, address + QStringLiteral(",,0xFFFFFFFF,0x3"));
+    // The running browser took the request, so none is started.
+    QVERIFY(p.launches().isEmpty());
 }
 
 void TestPreview::internalViewer()
